The trading test fixture can carry on after its own setup or waiting has failed. Its readiness check covers two of the four markets. Waiting for a merchant ends silently when the turns run out. Starting the timber trade assumes that a trade exists. The loft test never says whether the loft got built. A slow merchant or an unfinished building then looks like a trading defect, or leads to undefined behaviour. Each of these steps should fail where it goes wrong and say what was not reached, and a test should cover the merchant wait.

The fixture and the loft test both rely on steps that can fall short without telling anyone. The constructor runs 120 turns and then checks that `market` and `south_market` have no `action` left, but it says nothing about `home_market` and `east_market`. `run_until_done` leaves its loop either because the merchant died or because `max_turns` was used up, and it returns the same kind of event list in both cases. `start_timber_trade` calls `front()` on `current_trades` without knowing that the list holds anything.

The `run_until_done` case is the most misleading one. Its comment promises turns until the merchant has died, yet the loop condition also ends at 5000 turns by default. With `max_turns` set to 1 and a merchant that has just set off for the east planet, the present code runs one turn and returns normally while `trade->unit->alive` is still true. A caller that then compares the stock of the east colony gets 0 instead of 7, which reads as a lost delivery although the merchant is merely on its way. A check that expects 0 in that stock would even pass for the wrong reason.

I put the check into `run_until_done` itself rather than asking each test to repeat it after the call, because the promise belongs to the helper and a new test would easily forget it. It has to be an `EXPECT_FALSE`, since the function returns a vector and the fatal `ASSERT_` macros only work in functions returning void. Its message gives the count, the resource name and the number of turns. The same one-turn example still returns its events afterwards, but the test is marked as failed with a text ending in "still under way after 1 turns".

For the two setup steps I use `VASSERT`, which the constructor already uses for this purpose. The constructor now goes through all four markets, and its comment has to change with it, because it says that only two are confirmed. The markets are all placed at the same tick from the same rule, so I expect them to finish together, and the wider check should not reject a world that is accepted today.

In `start_timber_trade` I require exactly one current trade before reading `front()`, because on an empty vector that call is undefined behaviour and could crash far from the cause. I also require that the trade took the whole `count`. That holds as long as a caller asks for no more than one merchant's load, which is 20 in this world, so an argument of 7 must give a trade of 7. An argument of 50 would now stop the program instead of quietly giving a smaller trade, and the comment there states this limit.

The loft test has a bounded wait too: at most 120 turns, then one more. If construction took 130 turns, the captured output would probably be empty, and the comparison with two "trade: no path" lines would suggest that the loft does not search for a path. I check that `loft->action` is null before comparing the output. I also check that it is not null right after the offer, so that the silence expected there is really the silence of a building under construction.

The order of statements matters in that test. A failing `ASSERT_` leaves the test body immediately, and if stdout were still being captured, the next test that starts a capture would run into the open one. I therefore take the captured text into a string first and only then assert on the loft, and the earlier assertion likewise stands after its own capture has been closed. The limit on the number of turns and the expected text stay as they are.

The waiting helper deserves a test of its own, since its failure path is otherwise never taken in a passing run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so the file needs that include. The test starts a trade of 7, waits for a single turn and expects the reported failure, then checks that the merchant is still alive. It finally waits with the default limit and expects 7 timber in the east colony, which shows that an early, failed wait does not disturb the trade.

@@ -9,6 +9,7 @@
  * destinations, retry timing, the "trade: no path" message, and losing the source, destination or
  * route.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,7 @@
 
   // Gates belong to no nation and stand on lot 3 of each planet; colonies stand on lot 20 and
   // markets on lots 10 and 30. The 120 turns let construction end, which the final check confirms
-  // for two of the markets.
+  // for all four markets, since the tests use each of them as an installed one.
   explicit TradeWorld(bool with_gates = true) {
     set_up_world(game, &story, {home, east, south}, {aster, borea});
     GameTurn* turn = game.do_turn();
@@ -62,7 +63,9 @@
     east_market = place(east, 10, borea);
     south_market = place(south, 10, borea);
     for (int i = 0; i < 120; ++i) game.do_turn();
-    VASSERT(market->action == nullptr && south_market->action == nullptr);
+    for (TradeBuilding* each : {market, home_market, east_market, south_market}) {
+      VASSERT(each->action == nullptr);
+    }
   }
   // A stack turn stamped with the game's current tick starts the build without advancing the game.
   TradeBuilding* place(Planet* planet, std::size_t lot, Nation* nation) {
@@ -78,13 +81,17 @@
   // A reference into the manager's map: tests overwrite the list directly, and its order matters
   // because destinations rotate.
   std::vector<TradeBuilding*>& wanting(ResourceRule* resource) { return game.trade_manager->trading_in[resource]; }
-  // Runs turns until the trade's merchant has died, and answers every event of those turns.
+  // Runs turns until the trade's merchant has died, and answers every event of those turns. A
+  // merchant that outlives max_turns fails the test here, so that a trip cut short is not taken
+  // for a lost load.
   std::vector<GameEvent*> run_until_done(Trade* trade, int max_turns = 5000) {
     std::vector<GameEvent*> events;
     for (int i = 0; i < max_turns && trade->unit->alive; ++i) {
       GameTurn* each = game.do_turn();
       events.insert(events.end(), each->events.begin(), each->events.end());
     }
+    EXPECT_FALSE(trade->unit->alive) << "the merchant with " << trade->count << " " << trade->resource->name
+                                     << " is still under way after " << max_turns << " turns";
     return events;
   }
   template <class E>
@@ -99,7 +106,12 @@
     home_colony->wares.set(timber, count);
     TradeInOrder(borea, east_market, timber, true).apply(*turn());
     TradeAwayOrder(aster, market, timber, true).apply(*turn());
-    return market->current_trades.front();
+    // The offer starts one trade at once. It takes the whole count, which must therefore be no
+    // more than one merchant's load of 20.
+    VASSERT(market->current_trades.size() == 1);
+    Trade* trade = market->current_trades.front();
+    VASSERT(trade->count == count);
+    return trade;
   }
 };
 
@@ -390,14 +402,29 @@
   testing::internal::CaptureStdout();
   TradeAwayOrder(world.aster, loft, grain, true).apply(*world.turn());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_NE(loft->action, nullptr) << "the offer must come while the loft is under construction";
   testing::internal::CaptureStdout();
   // Runs until the loft's construction ends, at most 120 turns.
   for (int i = 0; i < 120 && loft->action != nullptr; ++i) world.turn();
   world.turn();
+  // The capture ends before the assertion, which may leave the test.
+  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(loft->action, nullptr) << "the loft is still under construction";
   // Its installation tries, and so does the building's turn that installed it.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "trade: no path\ntrade: no path\n");
+  EXPECT_EQ(out, "trade: no path\ntrade: no path\n");
   EXPECT_TRUE(loft->current_trades.empty());
   EXPECT_EQ(world.home_colony->wares[grain], 3);
 }
 
+// One turn is far too short for the trip to the east planet, so that wait reports a failure. The
+// same merchant, given its turns, still delivers all 7.
+TEST(Trading, AWaitThatEndsBeforeTheMerchantArrivesIsAFailure) {
+  TradeWorld world;
+  Trade* trade = world.start_timber_trade(7);
+  EXPECT_NONFATAL_FAILURE(world.run_until_done(trade, 1), "still under way after 1 turns");
+  EXPECT_TRUE(trade->unit->alive);
+  world.run_until_done(trade);
+  EXPECT_EQ(world.east_colony->wares[&world.story.timber], 7);
+}
+
 }  // namespace
